The slow-play control in the listening exercise is only 28 points wide on phones and 40 on pads, so a tap that lands slightly to its left or right misses it. Make it respond across a comfortable 44-point width, without changing its look or position or taking taps meant for what is above or below.

The slow-play control is a plain `kit::Button` whose frame is a square of `side` points, and `side` is 40 on pads and 28 on phones. Nothing in `loadView()` gives it a touch area of its own, so it presumably accepts only touches inside that square. That is a small target for the one control that plays the sentence slowly, which a learner is likely to want repeatedly.

Enlarging the frame would be the obvious fix, but the frame also determines where the control stands and probably how its picture is laid out. `kit::View` declares `pointInside` as the virtual function to override for a wider target, so I derive a small button class in the unnamed namespace and create that instead. The extra margin is half of what the bounds lack to reach 44 points, and never negative. I keep the base class's answer as well, so any point accepted today is still accepted.

I widen the area only sideways. The control's top is 2 points below the sound button's bottom edge, so growing upward by more than that would overlap the sound button. Below it there is probably the answer's text view, where stealing a tap would play audio instead of starting to type. The height of the touch area therefore stays as it is.

On a phone the bounds are 28 by 28, so the margin is 8. A touch at (-5, 14) in the control's coordinates lies outside the square and is presumably missed today; with the margin it is accepted. A touch at (-9, 14) gains nothing from the margin, nor does one at (14, -1), just above the control. On a pad the margin is 2. A test should pin down these points through `slowPlayButton()->pointInside`, and check that the frame is still `side` points square. It still has to be checked that `kit::Control` uses `pointInside` when it decides whether a touch ended inside.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kTranslationRevealDuration = 0.6;
+constexpr double kSlowPlayTouchWidth = 44;
+
+// The slow-play control answers touches over at least kSlowPlayTouchWidth, centred on its picture.
+// Only the sides are widened: the sound button is right above, and a touch below is not meant for
+// this control.
+class SlowPlayControl : public kit::Button
+{
+public:
+    using kit::Button::Button;
+
+    bool pointInside(const QPointF &point) const override
+    {
+        const double margin = qMax(0.0, (kSlowPlayTouchWidth - bounds().width()) / 2);
+        return kit::Button::pointInside(point) || bounds().adjusted(-margin, 0, margin, 0).contains(point);
+    }
+};
 
 } // namespace
 
@@ -32,7 +48,7 @@
     SoundPlayButton *sound = soundPlayButton();
     IOUtilities::set(sound, (view()->bounds().width() - sound->frame().width()) / 2, IOUtilities::FrameX);
     const double side = IOUtilitiesGlobals::getValueByDeviceForPad(40, 28);
-    slowPlayButton_ = kit::Button::withType(kit::Button::Type::Custom);
+    slowPlayButton_ = new SlowPlayControl;
     // The x of 0 is provisional; placeSlowPlayButton() sets the real one, and the y stays as given
     // here.
     slowPlayButton_->setFrame(QRectF(0, sound->frame().bottom() + 2, side, side));
